The picture button tests exercise just one way of using the button: a standard strip of four states, sized to fit. A button can also be a toggle with an alternate picture, show a single undivided picture, or keep its own size when a picture loads. A break in any of these would pass the tests today. Please cover them by reading pixels, sizes and commands back as the current button tests do. Also check that the button recovers after a release, after being enabled again, and after a failed load. Existing checks must stay.

The fixture for the button tests prepares one picture. SetUp paints a strip of four 20 by 10 states, saves it as Btn.png and loads it with LoadStdImage and fitting on. The tests then read one pixel of the backing image, so they prove which state of that one strip is on show, and the parent window records the commands. That is a good method, but it is applied to only one configuration of the button.

CGdipButton declares more than that. LoadAltImage, EnableToggle, IsToggled and SetToggled make a button that shows a second picture on every other click, and SetButtonType with GDIP_BUTTON_SINGLE treats the file as one picture, dimmed when disabled and shifted when pressed. The fitToPicture argument can also be false. If toggling stopped working entirely, the button tests would still pass, because none of them turns it on.

The main obstacle is that the strip is built inline in SetUp from kStateColours. A toggle test needs a second strip whose pixels cannot be confused with the first. I move the drawing into SaveStrip, which takes a file name and four colours, and SetUp calls it once for Btn.png and once for Alt.png. The alternative is to repeat the three nested loops in each test that needs an alternate picture, which would hide the point of those tests.

The colours of the alternate strip matter more than they seem to. kAltColours shares no value with kStateColours, so a single pixel names both the picture and the state. If both strips used the same grey for the disabled state, a disabled toggle button showing the wrong picture would go unnoticed.

Shown reads pixel (10, 5), which is enough for a strip but not for a shifted single picture. I therefore split it: Picture repaints the button and returns a copy of the whole backing image, and Shown takes its pixel from that. The copy is needed because a test keeps one picture while the button paints the next. Several tests now ask for the client size, so ClientSize replaces the local rectangle in the sizing test.

The toggle test starts from a button that is not toggled and shows 0xFF0000FF. After one click I move the pointer over the button, which puts it in the hovered state that the sizing test already relies on, and I expect kAltColours[1], 0xFFFFFF00. Pressing then gives pixel (10, 5) of state 2, which is column 50 of the alternate strip, so the value is 0xFFFF00FF. Had the button kept its standard picture, the same pixel would read 0xFFFF0000.

The move after each click is deliberate. Whether the button still counts as hovered straight after a release is an inner detail that I do not want to fix in a test, while a pointer move onto the button is already known to give the hovered state. The sizing test gets the same treatment: after MouseUp it moves the pointer and expects kStateColours[1], which shows that the pressed picture does not stick.

A release outside the button is not a click, so it must not toggle either. The toggle test presses the toggled button, releases at (50, 50) and expects IsToggled to remain true. The next full click turns it back, and the parent should then hold exactly two commands. In the existing click test I add that the pressed colour is gone after the outside release, since so far only the command count is checked there.

SetToggled deserves its own test because it changes the picture without any mouse input. That test can read the normal state, kAltColours[0], directly. It then disables the button, expects kAltColours[3], clicks, and checks that the toggle has not moved and no command has arrived. Setting the toggle back while the button is disabled should show kStateColours[3]. I do not assert whether SetToggled itself sends a command, because its declaration does not settle that.

A separate small test loads the alternate picture but leaves toggling off. A click there must keep the standard picture, so that merely having a second picture does not make a button a toggle.

For the single picture I reuse Btn.png instead of making a third file. As a strip it gives a client size of 20 by 10; as a single picture it must give 80 by 10, and all four colours must appear next to each other, with kStateColours[1] at pixel (30, 5), for example. This one file therefore separates the two button types clearly.

The header says that a single picture is dimmed and shifted but not by how much, so I compare whole images and require only that they differ from the normal one. Exact offsets or dimmed values would be guesses. I take the disabled image first, straight after loading, so that it is not painted over an earlier full-strength copy of the same picture. The vertical edges between the four colours make a sideways shift visible in the comparison.

Fitting is tested by giving the button 40 by 20 first. Loading either picture without fitting must leave that size, and loading the alternate with fitting must bring it to 20 by 10. Starting from the fitted size would prove nothing, since both outcomes would then be equal.

For failed loads, the existing test stops once the state colours are gone. I let it load Btn.png again and expect the normal colour, so a failure is not permanent. The same failure for the alternate picture is checked on a toggled button: none of kAltColours may remain. I do not demand what appears in their place, because falling back to the standard picture is probably as acceptable as an empty button. I also add that a button enabled again sends its command, as the present test ends with it disabled.

@@ -3,7 +3,8 @@
  * tests change the table through the harness, render the view and look for anything but felt at
  * the points the view laid out. The device tests follow the order of step and draw calls, once
  * under the harness and once on the frame's own timer with virtual time. The button tests feed
- * mouse input to a button under a parent that records its commands.
+ * mouse input to a button under a parent that records its commands. They cover the strip of four
+ * states, the alternate strip of a toggle button and a single, undivided picture.
  */
 #include "QtTestEnvironment.h"
 #include "classlib/PlatformClock.h"
@@ -127,7 +128,8 @@
 
 class ParentWindow : public CWnd {
 public:
-    std::vector<std::pair<WORD, WORD>> commands;
+    using Commands = std::vector<std::pair<WORD, WORD>>;
+    Commands commands;
 
 protected:
     // The low word is the control's id and the high word its notification code; a button click
@@ -142,16 +144,9 @@
 protected:
     void SetUp() override {
         PlatformClock::UseVirtualTime();
-        // Four states of 20 by 10 pixels lie side by side, so state 2 covers columns 40 to 59.
-        QImage strip(4 * 20, 10, QImage::Format_ARGB32);
-        for (int state = 0; state < 4; ++state) {
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    strip.setPixel(state * 20 + x, y, kStateColours[state]);
-                }
-            }
-        }
-        ASSERT_TRUE(strip.save(folder.filePath(QStringLiteral("Btn.png"))));
+        ASSERT_TRUE(SaveStrip(QStringLiteral("Btn.png"), kStateColours));
+        // Only the tests that need the alternate picture load it.
+        ASSERT_TRUE(SaveStrip(QStringLiteral("Alt.png"), kAltColours));
         orvanta::frame::FrameSounds::Instance().SetAssetFolder(folder.path().toStdString());
         ASSERT_TRUE(parent.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
         // The rectangle is empty on purpose: the size of 20 by 10 tested later can come only from
@@ -164,46 +159,151 @@
         orvanta::frame::FrameSounds::Instance().SetAssetFolder({});
         PlatformClock::UseRealTime();
     }
-    // UpdateWindow paints at once, so the pixel read at the middle of the button shows its current
-    // state.
-    QRgb Shown() {
+    // Four states of 20 by 10 pixels lie side by side, so state 2 covers columns 40 to 59.
+    bool SaveStrip(const QString& name, const QRgb (&colours)[4]) {
+        QImage strip(4 * 20, 10, QImage::Format_ARGB32);
+        for (int state = 0; state < 4; ++state) {
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    strip.setPixel(state * 20 + x, y, colours[state]);
+                }
+            }
+        }
+        return strip.save(folder.filePath(name));
+    }
+    CSize ClientSize() {
+        CRect client;
+        button.GetClientRect(&client);
+        return client.Size();
+    }
+    // UpdateWindow paints at once, so the image shows the button's current state. It is a copy, so
+    // a test can keep it while the button paints its next state.
+    QImage Picture() {
         button.Invalidate(FALSE);
         button.UpdateWindow();
-        return button.BackingImage()->pixel(10, 5);
-    }
+        return button.BackingImage()->copy();
+    }
+    // The pixel at the middle of a state of 20 by 10.
+    QRgb Shown() { return Picture().pixel(10, 5); }
 
     // In strip order: normal, hovered, pressed, disabled.
     static constexpr QRgb kStateColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
+    // No colour is shared with the standard strip, so one pixel tells both the picture and the state.
+    static constexpr QRgb kAltColours[4] = {0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF404040};
     QTemporaryDir folder;
     ParentWindow parent;
     CGdipButton button;
 };
 
 TEST_F(PictureButton, SizesItselfToOneStateAndShowsEachState) {
-    CRect client;
-    button.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(20, 10));
+    EXPECT_EQ(ClientSize(), CSize(20, 10));
     EXPECT_EQ(Shown(), kStateColours[0]);
     PlatformInput::MouseMove(button, CPoint(5, 5));
     EXPECT_EQ(Shown(), kStateColours[1]);
     PlatformInput::MouseDown(button, CPoint(5, 5));
     EXPECT_EQ(Shown(), kStateColours[2]);
     PlatformInput::MouseUp(button, CPoint(5, 5));
+    // The pressed picture must not stick: with the pointer over it the button is hovered again.
+    PlatformInput::MouseMove(button, CPoint(5, 5));
+    EXPECT_EQ(Shown(), kStateColours[1]);
     button.EnableButton(false);
     EXPECT_EQ(Shown(), kStateColours[3]);
 }
 
+TEST_F(PictureButton, LoadingWithoutFittingKeepsTheSize) {
+    // A size that no picture has, so a button that fits itself anyway is noticed.
+    button.MoveWindow(10, 10, 40, 20);
+    ASSERT_TRUE(button.LoadStdImage(u"Btn.png", false));
+    EXPECT_EQ(ClientSize(), CSize(40, 20));
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", false));
+    EXPECT_EQ(ClientSize(), CSize(40, 20));
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", true));
+    EXPECT_EQ(ClientSize(), CSize(20, 10));
+}
+
+TEST_F(PictureButton, ASinglePictureIsShownWholeAndChangesWhenDisabledOrPressed) {
+    button.SetButtonType(GDIP_BUTTON_SINGLE);
+    // The disabled picture is painted first, so it never lies over a normal one.
+    button.EnableButton(false);
+    ASSERT_TRUE(button.LoadStdImage(u"Btn.png", true));
+    // The same file as in SetUp, but now its four colours are parts of one picture.
+    EXPECT_EQ(ClientSize(), CSize(80, 10));
+    const QImage disabled = Picture();
+    button.EnableButton(true);
+    const QImage normal = Picture();
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(normal.pixel(part * 20 + 10, 5), kStateColours[part]);
+    }
+    EXPECT_TRUE(disabled != normal) << "a disabled single picture is dimmed";
+    PlatformInput::MouseMove(button, CPoint(5, 5));
+    PlatformInput::MouseDown(button, CPoint(5, 5));
+    EXPECT_TRUE(Picture() != normal) << "a pressed single picture is shifted";
+    PlatformInput::MouseUp(button, CPoint(5, 5));
+    EXPECT_EQ(parent.commands, (ParentWindow::Commands{{120, BN_CLICKED}}));
+}
+
 TEST_F(PictureButton, AClickInsideSendsTheCommandAndAReleaseOutsideDoesNot) {
     PlatformInput::Click(button, CPoint(5, 5));
-    EXPECT_EQ(parent.commands, (std::vector<std::pair<WORD, WORD>>{{120, BN_CLICKED}}));
+    EXPECT_EQ(parent.commands, (ParentWindow::Commands{{120, BN_CLICKED}}));
     PlatformInput::MouseDown(button, CPoint(5, 5));
     // The button is only 20 by 10, so (50, 50) lies outside and the press is dropped without a
     // command.
     PlatformInput::MouseUp(button, CPoint(50, 50));
+    EXPECT_NE(Shown(), kStateColours[2]);
     EXPECT_EQ(parent.commands.size(), 1U);
     button.EnableButton(false);
     PlatformInput::Click(button, CPoint(5, 5));
     EXPECT_EQ(parent.commands.size(), 1U);
+    button.EnableButton(true);
+    PlatformInput::Click(button, CPoint(5, 5));
+    EXPECT_EQ(parent.commands.size(), 2U);
+}
+
+TEST_F(PictureButton, AToggleButtonChangesItsPictureWithEachClick) {
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", true));
+    button.EnableToggle(true);
+    EXPECT_FALSE(button.IsToggled());
+    EXPECT_EQ(Shown(), kStateColours[0]);
+    PlatformInput::Click(button, CPoint(5, 5));
+    EXPECT_TRUE(button.IsToggled());
+    // The move makes sure of the hovered state, whatever the release left.
+    PlatformInput::MouseMove(button, CPoint(5, 5));
+    EXPECT_EQ(Shown(), kAltColours[1]);
+    PlatformInput::MouseDown(button, CPoint(5, 5));
+    EXPECT_EQ(Shown(), kAltColours[2]);
+    // A release outside is no click, so the button stays toggled.
+    PlatformInput::MouseUp(button, CPoint(50, 50));
+    EXPECT_TRUE(button.IsToggled());
+    PlatformInput::Click(button, CPoint(5, 5));
+    EXPECT_FALSE(button.IsToggled());
+    PlatformInput::MouseMove(button, CPoint(5, 5));
+    EXPECT_EQ(Shown(), kStateColours[1]);
+    EXPECT_EQ(parent.commands, (ParentWindow::Commands{{120, BN_CLICKED}, {120, BN_CLICKED}}));
+}
+
+TEST_F(PictureButton, AToggleSetByTheProgramShowsInTheNormalAndDisabledStates) {
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", true));
+    button.EnableToggle(true);
+    button.SetToggled(true);
+    EXPECT_TRUE(button.IsToggled());
+    EXPECT_EQ(Shown(), kAltColours[0]);
+    button.EnableButton(false);
+    EXPECT_EQ(Shown(), kAltColours[3]);
+    parent.commands.clear();
+    PlatformInput::Click(button, CPoint(5, 5));
+    EXPECT_TRUE(button.IsToggled()) << "a disabled button takes no click";
+    EXPECT_TRUE(parent.commands.empty());
+    button.SetToggled(false);
+    EXPECT_FALSE(button.IsToggled());
+    EXPECT_EQ(Shown(), kStateColours[3]);
+}
+
+TEST_F(PictureButton, AnAlternatePictureAloneDoesNotMakeAToggle) {
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", true));
+    PlatformInput::Click(button, CPoint(5, 5));
+    EXPECT_FALSE(button.IsToggled());
+    PlatformInput::MouseMove(button, CPoint(5, 5));
+    EXPECT_EQ(Shown(), kStateColours[1]);
 }
 
 TEST_F(PictureButton, AMissingPictureLeavesTheButtonEmpty) {
@@ -213,6 +313,19 @@
     for (const QRgb state : kStateColours) {
         EXPECT_NE(Shown(), state);
     }
+    // The failure is not permanent: the next good picture shows again.
+    ASSERT_TRUE(button.LoadStdImage(u"Btn.png", true));
+    EXPECT_EQ(Shown(), kStateColours[0]);
+}
+
+TEST_F(PictureButton, AMissingAlternatePictureDropsTheOldOne) {
+    ASSERT_TRUE(button.LoadAltImage(u"Alt.png", true));
+    button.EnableToggle(true);
+    button.SetToggled(true);
+    EXPECT_FALSE(button.LoadAltImage(u"none.png", true));
+    for (const QRgb state : kAltColours) {
+        EXPECT_NE(Shown(), state);
+    }
 }
 
 } // namespace
